On a host where both DISPLAY and WAYLAND_DISPLAY are set and both servers answer, the window always hands SDL its drivers with X11 first. Someone who names Wayland first in SDL_VIDEODRIVER, SDL's usual variable for this, gets no say in that order. Let that variable decide which of the two comes first. The other should stay as the fallback, and other driver names should be ignored, so that no invisible driver gets in. If neither server answers, the reason given should be about the preferred one. Without such a preference, everything stays as it is.

window_drivers builds the comma-separated list of SDL video drivers that the window may use. It looks at DISPLAY first and WAYLAND_DISPLAY second, and the Wayland half appends either "wayland" or ",wayland" to whatever is already in drivers. The order is therefore fixed by the order of the code: when both servers are usable, the list is "x11,wayland", and SDL_VIDEODRIVER is not consulted. The list is presumably tried from left to right, so X11 wins on every desktop that offers Wayland and an X server side by side.

That is a real gap for a user who prefers the native Wayland window, for instance because of scaling. The usual way to say so to an SDL program is SDL_VIDEODRIVER, and host_facts already carries the whole environment as the program found it. value_of can read the variable in the same way as it reads the other two, so neither the display options nor the option parser needs to change. Reading it through host_facts rather than with getenv also keeps a test free to hand in any host.

I do not want to pass the variable's value straight through to SDL. The comment above window_drivers states that no invisible offscreen driver is ever to be picked, and a value such as "offscreen" or "dummy" would do exactly that. The value is also unable to tell whether a server is alive, which is the reason for the probes. So I take one fact from it: whether "wayland" comes before "x11". Any other name in the list is skipped.

The other decision is whether the variable restricts the choice or only orders it. A strict reading would drop X11 altogether when the value is just "wayland". That would break runs that work today: someone may have SDL_VIDEODRIVER=wayland exported for a whole login and then start the viewer where only DISPLAY is set. With an ordering, that run still gets "x11". Since the current list already offers the second server as a fallback, an ordering also fits what the function does.

Take a host with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, with both servers answering. Under the present code, drivers already holds "x11" when the Wayland half is reached, and the result is "x11,wayland". With the preference read, "wayland," goes in front and the result is "wayland,x11". With SDL_VIDEODRIVER unset, or set to "x11" or "x11,wayland", the preference is false and the result remains "x11,wayland".

The error text needs the same care. Today the Wayland half writes its reason only if error is still empty, so when both servers are silent the message is about the X server. For a user who asked for Wayland, that message names the wrong server. When Wayland is preferred, its reason should replace the earlier one, so the same host with two silent servers reports that the Wayland compositor of WAYLAND_DISPLAY=wayland-0 does not answer. If only the compositor is silent, error is filled in but drivers still holds "x11", and a non-empty list is what counts as success.

Parsing the value has a few small edges. An empty or unset variable must mean no preference. Empty items, as in ",wayland", should be stepped over, and so should unknown names, so "dummy,wayland" prefers Wayland while "offscreen" alone prefers nothing. I compare whole items, because a substring search would accept a longer name that merely contains "wayland". The names are matched in lower case, as this function itself writes them, and I do not trim spaces.

Both probes still run in their present order, whichever server is preferred. Skipping the second probe once the preferred server answers would save a little time, but it would lose the fallback that the list provides. The time limit per server also stays the same. The comment above window_drivers has to mention the order and say whose reason is reported, since both now depend on the environment.

A test should pin down the order of the list for "wayland", "x11", "wayland,x11" and "dummy,wayland" with two answering servers, and for an unset variable. It should also check that "offscreen" never reaches the list, and that a host with only DISPLAY set still gets "x11" when Wayland is preferred. With two silent servers, it should check which one the reason names, with and without the preference. window_drivers is a local helper, so such a test probably has to go through the display's opener, and how easily it can observe the list there still has to be checked.

@@ -1,5 +1,8 @@
 // The window's row of the table of displays.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hosts/display_table.h"
 #include "hosts/window_module.h"
@@ -19,11 +22,30 @@
 // server's reply, short enough that auto's fallback is not a wait.
 constexpr std::chrono::milliseconds server_answer_limit{1000};
 
+// Whether SDL_VIDEODRIVER, SDL's own comma-separated list of video drivers, names Wayland before X11.
+// Only the order of these two is taken from it: any other driver it names (dummy, offscreen) is passed
+// over, and a list with neither asks for nothing.
+bool prefers_wayland(const host_facts& host)
+{
+    const std::string wanted = host.value_of("SDL_VIDEODRIVER");
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view driver = rest.substr(0, comma);
+        if (driver == "wayland" || driver == "x11")
+            return driver == "wayland";
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 // SDL's video drivers for the graphical sessions the host has, so that no invisible offscreen driver is
-// ever picked: X11 or Wayland only when its server answers. Empty, with the reason in error, when there
-// is none.
+// ever picked: X11 or Wayland only when its server answers, X11 first unless SDL_VIDEODRIVER prefers
+// Wayland; the other one stays as the fallback. Empty, with the reason in error, when there is none;
+// when both servers are silent, the reason is that of the one preferred.
 std::string window_drivers(const host_facts& host, std::string& error)
 {
+    const bool wayland_first = prefers_wayland(host);
     std::string drivers;
     const std::string x11_display = host.value_of("DISPLAY");
     if (!x11_display.empty()) {
@@ -36,10 +58,14 @@
     if (!wayland_display.empty()) {
         if (probe_wayland_server(wayland_display, host.value_of("XDG_RUNTIME_DIR"), server_answer_limit) ==
             x11_answer::silent) {
-            if (error.empty())
+            if (error.empty() || wayland_first)
                 error = "the Wayland compositor of WAYLAND_DISPLAY=" + wayland_display + " does not answer";
+        } else if (drivers.empty()) {
+            drivers = "wayland";
+        } else if (wayland_first) {
+            drivers.insert(0, "wayland,");
         } else {
-            drivers += drivers.empty() ? "wayland" : ",wayland";
+            drivers += ",wayland";
         }
     }
     if (drivers.empty() && error.empty())
